The schema tests leave several promises about opening a journal unchecked. Nothing covers a keyed file without our tables, a migration step that fails halfway, or the name of a third copy. The check that an earlier copy is never overwritten cannot notice an overwrite, because that copy holds the same bytes as the journal. The refusal of a newer file looks for a stray copy under one name only. Please cover these cases, and also check that checkSchema accepts an older file without changing it. A user's journal is at stake whenever a migration goes wrong. Program behaviour stays as it is.

The contract I want to pin down is the one Schema.h states for openSchema, checkSchema and migrationBackupPath. An older file is copied and then migrated in one transaction, a file without our tables or with a newer layout is refused as NotOurs, and a failing step rolls back and lets its error pass on. The present tests cover the successful migration and the newer file. The parts that protect a journal when something goes wrong are mostly unguarded.

The weakest existing check is the one about the earlier copy. The test prepares journal.v1-backup.db with QFile::copy from the journal itself, so that file and the journal hold identical bytes. The comment above it says that such a copy is never overwritten, yet no later line reads the file again. Even if one did, an overwrite with the current journal would leave the same bytes and go unnoticed.

I therefore give the earlier copy contents of its own, the bytes "earlier copy". With the present lines, a faulty program that wrote both journal.v1-backup.db and journal.v1-backup-2.db would pass, because the second file equals before and the first is never compared. With the new lines, the first file would then hold a database instead of those twelve bytes, and the comparison fails. The result of writing the file is also checked, whereas the result of QFile::copy is ignored today.

The checks for unwanted copies have a similar problem, because each asks about a single file name. The newer file carries version 99, and the test only asks whether newer.v99-backup.db exists. A copy called newer.v2-backup.db would escape it. I want to list all files of the form stem, version, backup and optional number, and compare that list with what should be there. For the newer file the list must be empty, which includes the name that is checked now.

The same listing serves the journal after its second open. Two names are expected there, journal.v1-backup-2.db and journal.v1-backup.db, and nothing else. This covers the -3 name that is ruled out today, so no check becomes weaker. I sort the names in the helper so that the expectation does not depend on the order in which a directory is read. The hyphen sorts before the full stop, so the numbered name comes first.

For the second open I also look at the whole result instead of migrated() alone. backupPath is documented as the copy made when the file was migrated, so it has to be empty when nothing was migrated. A stale path there could make a caller announce a copy that was never made.

The naming rule deserves a direct test of migrationBackupPath, since going through full migrations reaches only the second name. For named.db at version 1, the expected names are named.v1-backup.db, named.v1-backup-2.db and named.v1-backup-3.db, each asked for after the one before has been created. A last call with version 2 must give named.v2-backup.db, because taken names of version 1 do not block another version.

The file that is not ours should be as tempting as possible. A database with a single table called note and user_version 1 looks, by its number alone, like a journal waiting for migration. Refusing it must therefore rest on the missing tables. The test asks both checkSchema and openSchema, then compares the bytes and expects no copy. I do not check the message text, because the header promises only the cause NotOurs for this case.

Both functions are asked the same question in more than one test, so a small template that takes the function and returns whether it refused with NotOurs is enough. It returns false when the file is accepted or when the cause is another one, and any other exception still reaches the test framework. The existing try block for the newer file stays, because it also checks the message.

Forcing a step to fail needs some care. Creating a table named platform_trade beforehand might not fail, since a step could use IF NOT EXISTS, and I do not want the test to depend on that wording. An index with that name works in either case, because SQLite refuses to create a table whose name an index already has. The index goes on trade (trade_num), a column that the version 1 file already fills.

I considered provoking the failure through a read-only folder, which would test the copy that cannot be written. That depends on the user running the tests, since an administrator may write there anyway, and SQLite needs the folder for its own journal as well. The index gives the same result on every machine, so I leave the unwritable folder out of this work.

After the failure, three things must hold: user_version is still 1, the list of schema objects is the one read before, and the file has the same bytes. A DatabaseOpenError is treated as a test failure here, because it would mean that opening stopped before the step, for instance at the copy. I make no claim about whether the copy remains after a failed step, since the header does not settle that. Once the index is dropped, the same connection must migrate the file from version 1 and still find trade number 3, which also shows that no transaction was left open.

The older journal gets a checkSchema call before openSchema. The header says an older layout passes, and user_version must still be 1 afterwards. The later comparison of journal.v1-backup-2.db with before then covers the bytes too, because the copy is taken after checkSchema has run. A separate test file for this would add little.

Finally, the desktop test opens desk.db twice and counts one message, but a second copy made silently would not show in that count. Listing the copies and expecting only desk.v1-backup.db closes this. QDir is already used in that test, so I include its header directly now that a helper relies on it too. All of this stays within the tests, and every expectation comes from the documented contract or from checks that already exist.

@@ -1,6 +1,7 @@
 // Versions of the table layout: a file of an older version is brought up to date on
-// open after a copy of it is kept, a newer one is refused, and a migrated file ends
-// up with exactly the layout of a new one.
+// open after a copy of it is kept, a newer one and one without our tables are refused,
+// a step that fails leaves the file as it was, and a migrated file ends up with exactly
+// the layout of a new one.
 
 #include "data/Schema.h"
 
@@ -8,6 +9,7 @@
 #include "data/MainDM.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +54,32 @@
         "INSERT INTO trade (work_area, trade_dt, trade_num) VALUES ('Actual', '2024-01-02 10:00:00', 3)");
 }
 
+// Makes a file of these bytes; false when they could not all be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of all copies kept of the database stem.db, of any version and number, sorted.
+QStringList copies(const QTemporaryDir& dir, const QString& stem)
+{
+    QStringList names = QDir(dir.path()).entryList(QStringList{stem + ".v*-backup*.db"}, QDir::Files);
+    names.sort();
+    return names;
+}
+
+// Whether check (checkSchema or openSchema) refuses the file as not ours.
+template <typename Check> bool refusedAsNotOurs(Check check, const Database& db)
+{
+    try {
+        check(db);
+    } catch (const DatabaseOpenError& error) {
+        return error.cause() == DatabaseOpenError::Cause::NotOurs;
+    }
+    return false;
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -66,8 +94,11 @@
 
 private slots:
     void olderFileIsMigratedAfterACopyIsKept();
+    void copyTakesTheFirstFreeName();
     void migratedLayoutEqualsANewOne();
+    void foreignFileIsRefusedUnchanged();
     void newerFileIsRefusedUnchanged();
+    void failedStepLeavesTheFileAsItWas();
     void desktopTellsWhereTheCopyIs();
 
 private:
@@ -82,10 +113,13 @@
     writeVersionOne(path);
     const QByteArray before = contents(path);
     // A copy of an earlier migration is never overwritten.
-    QFile::copy(path, m_dir.filePath("journal.v1-backup.db"));
+    QVERIFY(writeBytes(m_dir.filePath("journal.v1-backup.db"), "earlier copy"));
 
     {
         Database db(path, key);
+        // The check alone lets an older layout pass and does not migrate it.
+        checkSchema(db);
+        QCOMPARE(scalar(db, "PRAGMA user_version"), 1);
         // openSchema migrates the file in place and reports the from and to versions and where the
         // copy was kept.
         const SchemaUpgrade upgrade = openSchema(db);
@@ -102,11 +136,29 @@
     }
     // The copy is the file as it was, byte for byte.
     QCOMPARE(contents(m_dir.filePath("journal.v1-backup-2.db")), before);
+    QCOMPARE(contents(m_dir.filePath("journal.v1-backup.db")), QByteArray("earlier copy"));
 
     Database again(path, key);
-    // A second open finds the current version, migrates nothing and makes no -3 copy.
-    QVERIFY(!openSchema(again).migrated());
-    QVERIFY(!QFile::exists(m_dir.filePath("journal.v1-backup-3.db")));
+    // A second open finds the current version, migrates nothing and makes no further copy.
+    const SchemaUpgrade second = openSchema(again);
+    QVERIFY(!second.migrated());
+    QVERIFY(second.backupPath.isEmpty());
+    const QStringList kept{"journal.v1-backup-2.db", "journal.v1-backup.db"};
+    QCOMPARE(copies(m_dir, "journal"), kept);
+}
+
+void SchemaTest::copyTakesTheFirstFreeName()
+{
+    const QString path = m_dir.filePath("named.db");
+    writeVersionOne(path);
+    const QStringList names{"named.v1-backup.db", "named.v1-backup-2.db", "named.v1-backup-3.db"};
+    for (const QString& name : names) {
+        QCOMPARE(migrationBackupPath(path, 1), m_dir.filePath(name));
+        // Once this name is taken, the next one is due.
+        QVERIFY(writeBytes(m_dir.filePath(name), "taken"));
+    }
+    // The copies of version 1 take no name from those of another version.
+    QCOMPARE(migrationBackupPath(path, 2), m_dir.filePath("named.v2-backup.db"));
 }
 
 void SchemaTest::migratedLayoutEqualsANewOne()
@@ -122,6 +174,23 @@
     QVERIFY(layout(fresh).join('\n').contains("table platform_trade"));
 }
 
+void SchemaTest::foreignFileIsRefusedUnchanged()
+{
+    const QString path = m_dir.filePath("foreign.db");
+    {
+        Database db(path, key, Database::Mode::CreateNew);
+        db.executeScript("CREATE TABLE note (body TEXT)");
+        // By its version number alone this would be a file to migrate.
+        db.executeScript("PRAGMA user_version = 1");
+    }
+    const QByteArray before = contents(path);
+    Database db(path, key);
+    QVERIFY(refusedAsNotOurs(checkSchema, db));
+    QVERIFY(refusedAsNotOurs(openSchema, db));
+    QCOMPARE(contents(path), before);
+    QVERIFY(copies(m_dir, "foreign").isEmpty());
+}
+
 void SchemaTest::newerFileIsRefusedUnchanged()
 {
     const QString path = m_dir.filePath("newer.db");
@@ -141,9 +210,42 @@
         QVERIFY2(QString::fromUtf8(error.what()).contains("written by a newer version of Olvestra"),
                  error.what());
     }
-    // The refused file keeps its bytes and gets no backup copy.
+    QVERIFY(refusedAsNotOurs(checkSchema, db));
+    // The refused file keeps its bytes and gets no backup copy under any version or number.
     QCOMPARE(contents(path), before);
-    QVERIFY(!QFile::exists(m_dir.filePath("newer.v99-backup.db")));
+    QVERIFY(copies(m_dir, "newer").isEmpty());
+}
+
+void SchemaTest::failedStepLeavesTheFileAsItWas()
+{
+    const QString path = m_dir.filePath("failing.db");
+    writeVersionOne(path);
+    {
+        Database db(path, key);
+        // SQLite creates no table platform_trade while an index has that name.
+        db.executeScript("CREATE INDEX platform_trade ON trade (trade_num)");
+    }
+    const QByteArray before = contents(path);
+    Database db(path, key);
+    const QStringList layoutBefore = layout(db);
+    try {
+        openSchema(db);
+        QFAIL("a step that cannot create its table succeeded");
+    } catch (const DatabaseOpenError& error) {
+        // Opening stopped before the step was reached.
+        QFAIL(error.what());
+    } catch (const DatabaseError&) {
+        // The error of the step itself passes on.
+    }
+    QCOMPARE(scalar(db, "PRAGMA user_version"), 1);
+    QCOMPARE(layout(db), layoutBefore);
+    QCOMPARE(contents(path), before);
+
+    // Once the obstacle is gone, the same connection migrates the file.
+    db.executeScript("DROP INDEX platform_trade");
+    QCOMPARE(openSchema(db).fromVersion, 1);
+    QCOMPARE(scalar(db, "PRAGMA user_version"), schemaVersion);
+    QCOMPARE(scalar(db, "SELECT trade_num FROM trade"), 3);
 }
 
 void SchemaTest::desktopTellsWhereTheCopyIs()
@@ -166,6 +268,8 @@
     dm.OpenDatabase();
     // Reopening the now current file adds no second message.
     QCOMPARE(prompter.messages().size(), 1);
+    // Nor does it make a second copy.
+    QCOMPARE(copies(m_dir, "desk"), QStringList{QStringLiteral("desk.v1-backup.db")});
 }
 
 QTEST_GUILESS_MAIN(SchemaTest)
